The agent and group change dialogs are borderless, so there is no system menu with a Move entry, and the only ways to move them are a left press on the background or on a move label. Someone working from the keyboard cannot uncover what the dialog hides in the console. Let Ctrl with an arrow key shift the open dialog in small steps in that direction, repeating while the key is held. The keys must not push the dialog past the edge of the available desktop, and must not pull back one already dragged partly past it. Dragging with the mouse stays as it is.

The change dialogs are borderless, so the window system gives them no caption and probably no reachable Move command. The file supplies the move itself: `lierCommuns` installs the event filter on each label in `m_mobiles`, and `deplacer` shows the size-all cursor and calls `WindowSystem::startSystemMove`. Both depend on a left press. For a user at the keyboard there is no equivalent, and since the dialog is modal, whatever it covers in the console stays covered until it closes.

I cannot simply call `deplacer` from a key. `startSystemMove` is documented as moving the window with the mouse from the press to the release, and as doing nothing when the left button is already up. A key press has no button down, so that route would at best do nothing. The keyboard needs its own path that sets the window position directly with `move`, in fixed steps.

For receiving the keys, a `keyPressEvent` override on the dialog looks natural but is weak here. The key goes first to the control that has the focus, and a push button uses the arrow keys to move the focus, so the dialog would often not receive them. An override would also need a new declaration in the class. `QShortcut` objects parented to the dialog avoid both problems: they are matched before the focused control handles the key press, they work anywhere in the active dialog, and they are destroyed with their parent. They also auto-repeat by default, which gives the continuous movement while the key is held.

The modifier matters because plain arrows already change the entry in `cboEtats` and move the focus between buttons. Alt with Down is the usual way to open a combo box, so taking Alt would break something users rely on. Ctrl with an arrow is free on those controls. The one overlap is a text box, such as a rank box in the agent dialog: a `QLineEdit` claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are tried, so there those two keys should keep their editing meaning. I accept that, because the dialog can still be moved horizontally once the focus is elsewhere. I still have to check that neither derived dialog binds the same keys.

The step is 150 twips, in keeping with the rest of the file, which converts twips through `Twips::toPixels`. At 15 twips per pixel that is 10 pixels, small enough to place the dialog with care and large enough to clear an area quickly with auto-repeat. The four directions sit in a small table of key, horizontal sign and vertical sign, so one loop creates all the shortcuts.

The limit needs more thought than a plain clamp. A mouse drag can leave the dialog partly past an edge, and clamping the result into the desktop would make it jump, possibly opposite to the arrow pressed. So `decalerAxe` treats each axis by the sign of its step. A negative step stops at the minimum but never returns more than the current place, and a positive step stops at the maximum but never returns less than it. A step of 0 returns the place unchanged, so pressing Up never alters the horizontal position.

Some values make this concrete. On a desktop whose available area starts at 0 and is 1920 pixels wide, the dialog is 4485 twips or 299 pixels wide, so its largest left coordinate is 1621. Today Ctrl+Left with the dialog at x = 100 leaves it at 100, whereas with the shortcuts it goes to 90. From 4 it goes to 0 rather than -6, and from 1615 Ctrl+Right gives 1621 rather than 1625. If the user has dragged the dialog to -50, Ctrl+Left leaves it there and Ctrl+Right brings it to -40.

For the bounds I use `availableVirtualGeometry` of the dialog's screen rather than the available geometry of that screen alone. Otherwise the keys could not carry the dialog from one monitor to the next, which the mouse can do. With monitors of different heights, that rectangle can include areas that no screen displays. The opposite arrow brings the dialog back, so I prefer this to confining it to one monitor.

The natural place to bind the keys is the end of `lierCommuns`, next to the filter on the move labels. Both dialogs call it, so they both gain the keys without any change of their own. The group tool window only shares `peindreFenetre`, so it is unaffected. The opening description of the file and a short remark at `deplacer` should say that there are now two ways to move the dialog, and why the keys do not go through the system move.

A test should activate a dialog away from the edges, send each of the four combinations, and check that only the matching coordinate changes, by 10 pixels. It should then place the dialog near an edge and check that it stops exactly there, and place it past an edge to check that the outward arrow leaves it still while the inward one moves it by one step. With a `WindowSystem::Recording` alive, the keys should record no call, while a left press on `lblTitre` should still record a move.

@@ -3,8 +3,8 @@
  * clears it once, from done or from the destructor, whichever comes first. A derived dialog
  * creates its controls, then calls lierCommuns to find the shared ones by name and remplirEtats to
  * fill the state list with its order codes. Its OK handler calls envoyer to send the request. A
- * left press on the background or on a move label hands the window a system move. paintEvent draws
- * the shared background, band and outline.
+ * left press on the background or on a move label hands the window a system move, and Ctrl with an
+ * arrow key shifts it by a step. paintEvent draws the shared background, band and outline.
  */
 #include "changedialog.h"
 
@@ -24,12 +24,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 const QColor kFond(0xce, 0xcf, 0xd1);
 const QColor kBandeau(0x5d, 0x72, 0x8e);
 const QColor kContour(0x80, 0x80, 0x80);
+
+// How far one press of Ctrl with an arrow key shifts a dialog, in twips.
+constexpr int kPasClavier = 150;
+
+// One arrow key and the direction it stands for.
+struct Fleche {
+    Qt::Key touche;
+    int sensX;
+    int sensY;
+};
+
+constexpr Fleche kFleches[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The place on one axis after a step. The step stops at the limit it heads for. A place already
+// past that limit stays as it is, and a step of 0 changes nothing.
+int decalerAxe(int place, int pas, int mini, int maxi)
+{
+    if (pas < 0)
+        return qMin(place, qMax(place + pas, mini));
+    return qMax(place, qMin(place + pas, maxi));
+}
+
+// Shifts the window by a step in pixels, within the available area of all the screens together.
+void decaler(QWidget* fenetre, int pasX, int pasY)
+{
+    const QRect bureau = fenetre->screen()->availableVirtualGeometry();
+    const int maxiX = bureau.right() + 1 - fenetre->width();
+    const int maxiY = bureau.bottom() + 1 - fenetre->height();
+    fenetre->move(decalerAxe(fenetre->x(), pasX, bureau.left(), maxiX),
+                  decalerAxe(fenetre->y(), pasY, bureau.top(), maxiY));
+}
+
+// Binds Ctrl with each arrow key to a shift of the window. Shortcuts are used because a focused
+// button would take the arrow keys for itself.
+void lierFleches(QWidget* fenetre)
+{
+    const int pas = Twips::toPixels(kPasClavier);
+    for (const Fleche& f : kFleches) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | f.touche), fenetre);
+        const int pasX = f.sensX * pas;
+        const int pasY = f.sensY * pas;
+        QObject::connect(raccourci, &QShortcut::activated, fenetre,
+                         [fenetre, pasX, pasY] { decaler(fenetre, pasX, pasY); });
+    }
+}
 
 } // namespace
 
@@ -104,6 +156,8 @@
     m_mobiles = labelsMobiles;
     for (QLabel* label : std::as_const(m_mobiles))
         label->installEventFilter(this);
+    // The same move for the keyboard, since a borderless window has no system menu to offer it.
+    lierFleches(this);
 }
 
 QString ChangeDialog::texte(const QString& key) const
@@ -167,6 +221,8 @@
     QDialog::changeEvent(event);
 }
 
+// The move with the mouse. The arrow keys go through decaler instead, because a system move needs
+// the left button down.
 void ChangeDialog::deplacer()
 {
     // The move cursor shows while startSystemMove runs and is restored once it returns.
